The rectangle tool handles the plot border badly. When its first corner lies left of or above the plot, the whole rectangle vanishes, although its invisible sides still answer hit tests. When its second corner lies below the plot, the rectangle is drawn past the border. Please show the part of the outline that lies in the plot, whichever corner was placed first, and keep strokes off the area outside. Hit tests should follow the visible outline, with the usual tolerance. Rectangles entirely inside the plot must look and respond as they do today. This matters whenever the chart is scrolled or rescaled.

The drawing branch for tool 8 makes one decision for the whole rectangle. It requires `d[0].x >= c.left`, `d[0].y >= c.top`, `d[1].x < c.right` and `y1 < c.bottom`, and then draws all four sides in full, or none of them. The anchors are tied to slots and values, and `SlotX` gives an x outside the plot for a slot outside the window. Scrolling the chart a little is therefore enough to move one corner past the border.

That condition fails in two opposite ways. It hides too much, because a first corner just left of the plot removes sides that would be largely visible. It also checks too little, because it never looks at the second anchor's y. A rectangle that starts inside the plot and ends below it passes the test, and its lower side is drawn outside.

The hit test for tool 8 has no plot check at all: it asks `NearSegment` about the four full sides. A hidden rectangle can still be picked up by clicking where nothing is drawn, and a side outside the plot responds too. The horizontal tool right below it already limits its hit test to `c.left` and `c.right`, so tying the rectangle to the plot fits the neighbouring tools.

Take a plot with left 0, top 0, right 300 and bottom 200, and anchors at (-40, 50) and (120, 150). Today `d[0].x` is -40, so nothing is drawn, yet a hit test at (60, 50) succeeds on the upper side. With the sides cut individually, the upper side runs from 0 to 120 on row 50, the right side is complete, and the lower side runs back from 120 to the left border on row 150. The left side at x = -40 is omitted, and the point (60, 50) now hits something the user can see.

With anchors at (100, 50) and (200, 260) in the same plot, all four present comparisons hold, so the lower side is drawn on row 260, which is 60 rows below `bottom`. Under the new rule the right side goes from row 50 to row 200 with its end pixel unset, the left side starts at row 199 and goes up to row 50, and the lower side is skipped. A hit at (150, 260) succeeds today and fails afterwards.

I could simply relax the condition until it means that any part is visible, but then the drawing would spill over the border more often. Cutting the corners in `MakeBox` is also wrong: moving a corner to the border would create a false side along it, and the derived points would lose the rectangle's true geometry. `EdgeEnd` does not suit this either, since it extends a sloped line to a vertical edge and needs different x and y values at its two points. Level and upright sides only need a range limit along one axis, so I leave the derived points alone and cut each side when it is used.

The direction of a side needs care. The drawing primitives do not set the end point of a stroke, and the four sides go round the rectangle so that each corner is set once, which matters in XOR mode. I keep that order and direction. For a side going right or down, both ends are limited to the range from `lo` to `hi`, while for one going left or up the range moves back by one pixel. A cut side then reaches the last pixel inside the plot either way, and an end at `left - 1` is only the unset end of a stroke.

Sides use the same half-open limits as the horizontal tool's drawing: a row equal to `bottom` or a column equal to `right` is outside. This has two consequences at the exact border. A second corner on row `bottom` loses its lower side, which is drawn today, and a second corner on column `right` loses just its right side instead of hiding the whole rectangle. An empty plot range must return early, because `std::clamp` requires its lower limit not to exceed its upper one.

Drawing and hit testing should share one walk over the visible sides, so that they cannot disagree again. `line_cycles.cpp` already uses a visitor of this kind for its cycle lines, and I follow that pattern. The drawing goes through `solid`, as the horizontal tool's does, which means `DrawSolidLineAt` instead of `DrawSolidLine`. Without handles the two probably produce the same stroke, but that still has to be checked.

Tests should pin down a rectangle fully inside the plot, which keeps its four strokes with the same ends and directions. They should also cover each border crossed separately, anchors placed in reverse order, and a rectangle larger than the plot on all sides, which draws and hits nothing. Drawing a cut rectangle twice should restore the background. For hits, I would check a point on a visible side, and one on the same side well beyond the border.

@@ -1,5 +1,6 @@
 // Straight-line tools: the line through two points, the segment, three
-// parallels, the rectangle, horizontal, vertical and 45-degree lines.
+// parallels, the rectangle (the part of its outline in the plot), horizontal,
+// vertical and 45-degree lines.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,35 @@
   if (y >= c.top && y <= c.bottom) return SetXY(out, edge, y);
   y = y > c.bottom ? c.bottom : c.top;
   SetXY(out, TruncPixels(x2 - static_cast<double>(x2 - x1) * (y2 - y) / (y2 - y1)), y);
+}
+
+// Limits a stroke from a to b along one axis to the pixels lo to hi - 1; false when it lies wholly
+// outside them. A stroke sets its start but not its end, so the range for its ends moves back by one
+// pixel when it runs towards lower values. With lo 0 and hi 300, 250 to 400 becomes 250 to 300, and
+// 400 to 250 becomes 299 to 250.
+bool CutStroke(int& a, int& b, int lo, int hi) {
+  if (lo >= hi || std::max(a, b) < lo || std::min(a, b) >= hi) return false;
+  const int shift = a <= b ? 0 : 1;
+  a = std::clamp(a, lo - shift, hi - shift);
+  b = std::clamp(b, lo - shift, hi - shift);
+  return true;
+}
+
+// Calls visit(ax, ay, bx, by) for the part of each side of the box that lies in the plot. The sides
+// keep their order and direction round the box, so that each corner is set by one stroke only; a
+// second one would remove it again in XOR mode.
+template <typename Visit>
+void ForEachBoxSide(const TLine& line, Visit visit) {
+  const CLineContext& c = line.context;
+  for (int i = 0; i < 4; ++i) {
+    const LINEPOINT& from = line.derived[i];
+    const LINEPOINT& to = line.derived[(i + 1) % 4];
+    int ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    // Sides 0 and 2 are level, sides 1 and 3 upright.
+    const bool visible = i % 2 == 0 ? (c.top <= ay && ay < c.bottom && CutStroke(ax, bx, c.left, c.right))
+                                    : (c.left <= ax && ax < c.right && CutStroke(ay, by, c.top, c.bottom));
+    if (visible) visit(ax, ay, bx, by);
+  }
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
 }
 
 // The corners go round the box, so neighbouring derived points, with the last joined to the first,
-// are its sides.
+// are its sides. They are not cut at the plot: moving a corner to the border would show a side where
+// the box has none. ForEachBoxSide cuts the sides instead.
 void TLine::MakeBox() {
   derived[0] = anchors[0];
   SetXY(derived[1], anchors[1].x, anchors[0].y);
@@ -133,14 +164,7 @@
       line.DrawSolidLine(d[0], d[1], dc, false);
       line.DrawSolidLine(d[2], d[3], dc, false);
       break;
-    case 8:
-      if (d[0].x >= c.left && d[0].y >= c.top && d[1].x < c.right && y1 < c.bottom) {
-        line.DrawSolidLine(d[0], d[1], dc, false);
-        line.DrawSolidLine(d[1], d[2], dc, false);
-        line.DrawSolidLine(d[2], d[3], dc, false);
-        line.DrawSolidLine(d[3], d[0], dc, false);
-      }
-      break;
+    case 8: ForEachBoxSide(line, solid); break;
     case 24:
       if (c.top <= y1 && y1 < c.bottom) solid(c.left, y1, c.right, y1);
       break;
@@ -169,9 +193,12 @@
     case 1:
     case 2: return NearSegment(p, d[0], d[1]);
     case 3: return NearSegment(p, d[4], d[5]) || NearSegment(p, d[0], d[1]) || NearSegment(p, d[2], d[3]);
-    case 8:
-      return NearSegment(p, d[0], d[1]) || NearSegment(p, d[1], d[2]) || NearSegment(p, d[2], d[3]) ||
-             NearSegment(p, d[0], d[3]);
+    case 8: {
+      // Tests the same cut sides that are drawn, so a hidden part of the box does not answer.
+      bool hit = false;
+      ForEachBoxSide(line, [&](int ax, int ay, int bx, int by) { hit = hit || NearSegment(p, ax, ay, bx, by); });
+      return hit;
+    }
     // The horizontal and vertical tools are drawn from anchor 0, not from derived, so the hit test
     // reads the anchor as well.
     case 24: return std::abs(p.y - y1) <= 2 && c.left <= p.x && p.x <= c.right;
